When a player picks a .bin or .img in the PlayStation media step, the setup wizard advises preferring the matching .cue in the same folder, but leaves them to browse for it again. The rows of a disc set give no such hint at all. In both places, when a .cue of the same name, or of the name before a "(Track N)" mark, sits beside the track image, let the player switch to it in one click and see which file it is. Disc sets should also explain why. Without such a .cue, today's behaviour stays.

The media step already recognises the situation. When `ext` is set, it formats a warning that names the extension and tells the player to prefer the matching .cue in the same folder. After that the wizard leaves the work to the player, who has to open the picker again, return to the folder they were just in and choose the neighbouring file. The launcher has the full path in `m->media_path`, so it can look for that file itself.

The disc set is weaker still. `draw_disc_row` shows the path of a located disc in the normal text colour, with the full path as a tooltip, and treats a .bin exactly like a .cue. A player who fills the rows with track images gets no sign from those rows that a better file lies beside them. Both places need the same lookup, so it belongs in one helper next to `track_image_extension`.

What counts as the matching .cue has to be decided by name. The simple case is "Game.bin" beside "Game.cue". The other common case is one file per track, where "Game (Track 1).bin" and "Game (Track 2).bin" share a single "Game.cue". If I only replaced the extension, I would miss exactly the multitrack dumps the warning is about. So `matching_cue_path` tries the image's own name first and then the name in front of the track mark.

I keep the track mark strict. `without_track_mark` wants " (Track ", at least one digit and a closing parenthesis as the very last character of the stem. This also handles a mark that belongs to a folder: for "/d/Game (Track 1)/x" the text after the digits is ")/x" and not ")", so the result is empty and only the image's own name is tried.

Take "/dumps/Game (Track 2).bin" in a folder that holds "Game.cue". Under the present lines the single-image step prints the warning with ".bin" in it and nothing more. Under the new lines the stem is "/dumps/Game (Track 2)", neither spelling of the extension exists for it, the shortened stem is "/dumps/Game", and "/dumps/Game.cue" is found. A button appears under the warning, and pressing it hands that path to `launcher_model_set_rom`. Once the model holds the .cue, `track_image_extension` returns null for it, so the warning and the button both go away on the next frame.

For "/dumps/Game.bin" with no .cue beside it, the helper returns an empty string. The single-image step then shows the same warning as now and no button. I leave the warning's wording alone and keep it independent of the lookup, because the advice is still sound when the .cue lives somewhere else or has an unrelated name.

I considered switching to the .cue automatically as soon as a track image is picked. That would override an explicit choice on the strength of a file name, and a stale or broken .cue would then be hard to avoid, since picking the .bin again would only bring it back. A button keeps the decision with the player, and its tooltip shows the full path before anything changes. Opening the picker again in the right folder would be another way, but it still asks for a step the launcher can spare them.

To apply the choice I call the model's own operations, `launcher_model_set_rom` for the single image and `launcher_model_set_disc_path` for a row. The launcher's pages are meant to change the model only through such operations, so identification and verdicts should be refreshed there, though I still have to check that a file chosen with Browse ends up in the same two calls. The .cue path lives in its own `std::string`, so it does not alias the model's buffer while that buffer is being overwritten. By contrast, `ext` points into `m->media_path`, so it must not be read after the switch, and a comment says so.

Path length is not a new concern. The .cue path replaces a four-character extension with another one of four characters, and may lose the track mark as well, so it is never longer than the path the model already stores. The tooltip buffer has 600 characters, which leaves room for a short sentence in front of a 511-character path.

The row layout needs some care. Today the path gets the available width less 100, which covers the 88-wide Browse button and a margin of 12. A second button of the same width with a gap of 8 takes another 96, so the reserve becomes 196 when a .cue is offered. With 500 available, the path shrinks from 400 to 304 in such a row and stays at 400 in the others, and the floor of 40 still applies. The new button starts 184 from the right edge and therefore ends 8 before Browse, which keeps its place.

A button labelled "Use .cue" needs an explanation, and a row has no space for one. Putting a sentence inside the child would not work either, because the child has no scrollbar and is meant to fit just the rows. So `draw_disc_row` reports whether it offered a switch, and the disc set step prints one warning below the list when at least one row did. One sentence is enough however many rows are affected, and a set of .cue files looks as it does now.

The wizard is immediate mode, so the lookup runs on each frame the step is drawn. For a path that is not a track image it returns before touching the disk. For a track image it asks at most twice when there is no track mark and at most four times when there is one, each a single file query. I prefer that to remembering a result that goes stale when the player copies the .cue into the folder while the wizard is open. The queries use the `std::error_code` overload, so an unreadable folder counts as no .cue instead of throwing out of the drawing code.

There are limits I accept. The helper does not open the .cue to confirm that it lists the image, so a wrongly named sheet can be offered, which the tooltip and the explicit click mitigate. It tries ".cue" and ".CUE", but not mixed spellings, because listing a whole folder on each frame is a poor price for a rare case. The single-image offer stays limited to PlayStation, since it depends on the existing `ext`, while the disc rows need no such condition because any track image with a .cue beside it benefits.

A test should create a temporary folder with "Game.cue" and "Game (Track 2).bin", draw the media step with the .bin chosen, press the button and expect the model's path to end in "Game.cue". The same folder without the .cue should give the warning alone. For a disc set, one row with a track image and its .cue should offer the switch and print the explanation once, and pressing the button should change that row's path while leaving the other rows as they were.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "launcher/launcher_host_config.h"
 #include "launcher/launcher_jobs.h"
@@ -256,6 +258,49 @@
   // so "game.BIN" gives ".BIN" as the user wrote it.
   if (!dot || strchr(dot, '/') || strlen(dot) != 4) return nullptr;
   return strcasecmp(dot, ".bin") == 0 || strcasecmp(dot, ".img") == 0 ? dot : nullptr;
+}
+
+// The name in front of a track mark: "/dumps/Game (Track 2)" gives "/dumps/Game". Empty when the
+// stem does not end in such a mark, so a mark in a folder's name does not count.
+std::string without_track_mark(const std::string &stem) {
+  const std::string mark = " (Track ";
+  size_t at = stem.rfind(mark);
+  if (at == std::string::npos) return {};
+  size_t digits = at + mark.size();
+  size_t end = stem.find_first_not_of("0123456789", digits);
+  if (end == digits || end == std::string::npos) return {};
+  if (stem.compare(end, std::string::npos, ")") != 0) return {};
+  return stem.substr(0, at);
+}
+
+// The .cue beside a track image: the one with the image's own name, else the one with the name in
+// front of its track mark, which all tracks of a disc share. Empty when the path is no track image
+// or there is no such file. Only names are compared; the .cue is not opened. The disk is asked
+// again on each call, so a .cue copied into the folder later is found as well.
+std::string matching_cue_path(const char *path) {
+  const char *ext = track_image_extension(path);
+  if (!ext) return {};
+  const std::string stem(path, static_cast<size_t>(ext - path));
+  const std::string names[] = {stem, without_track_mark(stem)};
+  for (const std::string &name : names) {
+    if (name.empty()) continue;
+    for (const char *cue_ext : {".cue", ".CUE"}) {
+      std::string cue = name + cue_ext;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(cue, error)) return cue;
+    }
+  }
+  return {};
+}
+
+// The button that offers the .cue found for a track image, with its path as the tooltip. True when
+// it was pressed.
+bool cue_button(const char *label, const ImVec2 &size, const std::string &cue) {
+  bool pressed = ImGui::Button(label, size);
+  char tip[600];
+  snprintf(tip, sizeof tip, tr("Switch to the matching .cue:\n%s"), cue.c_str());
+  item_tooltip(tip);
+  return pressed;
 }
 
 // Draws the status, the chosen path and the Browse button on one line, then the warnings that
@@ -315,6 +360,11 @@
                 "handled correctly."),
              ext);
     setup_wrapped(t.warning, text);
+    // The advice holds without a .cue in the folder too; the button needs one. ext points into the
+    // old path, so it must not be read once the switch is made.
+    std::string cue = matching_cue_path(m->media_path);
+    if (!cue.empty() && cue_button(tr("Use the matching .cue##setup"), ImVec2(200, 32), cue))
+      launcher_model_set_rom(m, cue.c_str());
   }
 }
 
@@ -338,19 +388,25 @@
 
 // A row shows one of three things: the path of a disc that is ready, a muted suggestion of the
 // file name to look for, or "(not selected)". The Browse button is there in each case, so a disc
-// already found can be replaced.
-void draw_disc_row(LauncherModel *m, const LauncherTheme &t, int i) {
+// already found can be replaced. A disc that is a track image with a .cue beside it also gets a
+// button to switch to that .cue; the result is true for such a row.
+bool draw_disc_row(LauncherModel *m, const LauncherTheme &t, int i) {
   // Each row has a button labelled "Browse", so the disc index is needed to tell their IDs apart.
   ImGui::PushID(i);
   const char *label = launcher_model_disc_label(m, i);
   ImGui::AlignTextToFramePadding();
   ImGui::TextColored(t.text, "%s", label);
   ImGui::SameLine(72);
-  // Leaves 100 for the 88-wide button and a margin of 12: with 500 available the text gets 400. It
-  // is not allowed below 40.
-  float width = std::max(40.0f, ImGui::GetContentRegionAvail().x - 100.0f);
+  bool located = launcher_model_disc_ready(m, i);
+  std::string cue;
+  if (located) cue = matching_cue_path(launcher_model_disc_path(m, i));
+  // Leaves 100 for the 88-wide Browse button and a margin of 12: with 500 available the text gets
+  // 400. The .cue button takes 96 more, its own 88 and a gap of 8, which leaves 304. The text is
+  // not allowed below 40.
+  float reserved = cue.empty() ? 100.0f : 196.0f;
+  float width = std::max(40.0f, ImGui::GetContentRegionAvail().x - reserved);
   char shown[512], tip[600];
-  if (launcher_model_disc_ready(m, i)) {
+  if (located) {
     const char *path = launcher_model_disc_path(m, i);
     elide_left(path, width, shown, sizeof shown);
     ImGui::TextColored(t.text, "%s", shown);
@@ -362,6 +418,11 @@
     item_tooltip(tip);
   } else {
     ImGui::TextColored(t.text_muted, "%s", tr("(not selected)"));
+  }
+  if (!cue.empty()) {
+    // Ends 8 before the Browse button.
+    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 184.0f);
+    if (cue_button(tr("Use .cue"), ImVec2(88, 0), cue)) launcher_model_set_disc_path(m, i, cue.c_str());
   }
   // Placed from the window's right edge instead of after the text, so the buttons line up whatever
   // the length of the path.
@@ -378,6 +439,7 @@
     ui_pick(m, std::move(r));
   }
   ImGui::PopID();
+  return !cue.empty();
 }
 
 void draw_find_other_discs(LauncherModel *m, int ready, int count) {
@@ -413,8 +475,16 @@
   // padding of 8 above and below give 124.
   float h = count * ImGui::GetFrameHeightWithSpacing() + 2.0f * ImGui::GetStyle().WindowPadding.y;
   ImGui::BeginChild("##setup_discs", ImVec2(0, h), true, ImGuiWindowFlags_NoScrollbar);
-  for (int i = 0; i < count; ++i) draw_disc_row(m, t, i);
+  bool cue_offered = false;
+  for (int i = 0; i < count; ++i) {
+    if (draw_disc_row(m, t, i)) cue_offered = true;
+  }
   ImGui::EndChild();
+  // Said once below the list, since the child has room for its rows only.
+  if (cue_offered)
+    setup_wrapped(t.warning,
+                  tr("A track image (.bin or .img) is selected although its .cue is in the same folder. Choose "
+                     "\"Use .cue\" so multitrack discs are handled correctly."));
   draw_find_other_discs(m, ready, count);
 }
 
